Long numeric customer codes are not shown faithfully in the preset recipient list. A code of 17 digits can appear with a different last digit, so two customers can carry the same code on screen and go to the queue under the same number. A code too large for a 64-bit integer has no defined result at all.

Numeric codes of that length should be listed with their own digits, and queued under that same number whenever it fits the queue's 64-bit id. One that does not fit should be queued as 0. Shorter codes must look as they do today.

`formatCode()` turns a code into the text that the list shows, and `queueRecipient()` reads the queued number back from that text. The function parses the trimmed code with `toDouble()`, rounds the result with `qRound64()`, and pads the digits to five. So every numeric code goes through a `double`, and that is the cause of the problem.

A `double` has 53 bits of precision. Above 2^53, which is 9007199254740992, it can no longer hold every whole number. The code `12345678901234567` lies in a range where only even numbers are representable, so `toDouble()` returns 12345678901234568. Under the present lines the list shows `12345678901234568`, and the code that really is `12345678901234568` gives the same text. `queueRecipient()` takes its `customerId` from that text, so both customers get the same id.

Rounding adds a second, smaller error that starts a little earlier. `qRound64()` probably works by adding 0.5 and cutting off the fraction. From 2^52, which is 4503599627370496, neighbouring doubles are a whole unit apart, so an odd number plus 0.5 is itself rounded to the next even number. The code `4503599627370497` can therefore come out as 4503599627370498, although the `double` held it exactly.

The third case is a value outside the range of `qint64`. A 20-digit code such as `20230000000000012345` parses as a finite `double`, so the `isfinite` check lets it through. Converting it to `qint64` is then undefined behaviour, and whatever comes out has no relation to the code.

The smallest remedy would be to try `toLongLong()` first and fall back to `toDouble()`. That repairs plain whole numbers within 64 bits. However, a 20-digit code would still reach the undefined conversion, and a long code written with a decimal part or an exponent would still lose digits. Exponents are a realistic form, because a source column of floating-point type is probably turned into text that way once the value is large. I want one rule that covers these spellings.

So for large values I work on the text itself. `decimalText()` splits the trimmed code into its sign, its digits without the decimal point, and the position of the point after the exponent is applied. `roundedDigits()` then takes the digits before the point, fills up with zeros when the exponent reaches past the last digit, and carries by hand when the first digit of the fraction is 5 or more. No binary number takes part in this, so no digit can change on the way.

I keep the `double` route for values below 2^52. Down there it holds every whole number exactly, and adding 0.5 loses nothing at that spacing. Keeping it also means that no ordinary code can change its result through a subtle difference in rounding: `7.5` still gives `00008`, `-12` still gives `-00012`, and `123456` keeps its six digits. The limit is the named constant `kExactDoubleLimit`, with the reason beside it, since 2^53 would be the obvious but slightly wrong choice.

`toDouble()` also stays as the test of what counts as a number. Replacing it with the pattern alone could change which texts are treated as numeric, and that is not the aim here. Text that is no number, and values that are not finite, are still returned as they stand. If a large value were accepted by `toDouble()` but not recognised by the pattern, the code would also be returned unchanged, which is better than showing a wrong number.

With the new lines, `12345678901234567` is split into those 17 digits with the point after the 17th, so it is listed as `12345678901234567`, and the queued id is the same number. The spelling `1.2345678901234567e16` has one digit before the point and an exponent of 16, so its point also lands after the 17th digit and the text is the same. The 20-digit `20230000000000012345` is listed in full.

Rounding needs care when the carry runs through the whole number. `9999999999999999.5` leaves sixteen nines before the point and a 5 after it, so each nine becomes a zero and a 1 is put in front, giving `10000000000000000`. A leading plus sign and leading zeros do not survive in a numeric code today, because the value passes through an integer. `roundedDigits()` therefore strips leading zeros, and only a minus sign is set in front again.

The length of the result is bounded. The text route is taken only for finite doubles, so the number has at most 309 digits before the point once leading zeros are gone, even if somebody stores `1e300`. The value is also at least 2^52 in size there, so the point always lies after at least one digit. `roundedDigits()` relies on that and says so in its comment, because `left()` with a negative length would return the whole string.

The queue id remains a `qint64`, so a code beyond that range cannot be queued under its own number. `leadingNumber()` already gives 0 for a number too large for 64 bits, and with the full digits in the formatted text that rule now applies cleanly to a 20-digit code. I leave the rule alone, since widening the id would alter `QueueRecipient` and probably whatever stores it. The comment in `queueRecipient()` has to mention this case, because it currently says without exception that the queued number equals the one shown.

`recipientLine()` needs no change of its own, because it already takes the code from `formatCode()`. A long code still makes its line longer than one with five digits and shifts the name to the right. That is true today as well, because padding only sets a minimum width, and cutting a code would bring back the ambiguity that I want to remove.

A test should pin the pair `12345678901234567` and `12345678901234568`, checking that the lines differ and that each queued id equals its code. Further rows should cover `4503599627370497` just above the limit, a negative code of 17 digits, the exponent spelling, and the carry through sixteen nines. The 20-digit code should be listed unchanged and queued as 0. The short examples `7.5`, `-12` and `123456` belong beside them, so that the boundary between the two routes is held from both sides.

@@ -3,7 +3,8 @@
  * list to a table, an order field and a phone rule; entriesOf() applies the rule to each row and
  * drops those without a phone. listPreset() uses the whole table, while searchPreset() filters
  * `customers` by name first. recipientLine() and queueRecipient() then shape the same entry for
- * screen and queue, sharing formatCode() and the name width so that both agree.
+ * screen and queue, sharing formatCode() and the name width so that both agree. Codes too long for
+ * a double are formatted from their text, so that different codes never look the same.
  */
 #include "app/phonebook/preset_recipients.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kNameWidth = 20;
+
+// Numeric codes are filled with leading zeros to this many digits.
+constexpr int kCodeDigits = 5;
+
+// 2^52: below it a double holds every whole number and its halves, so qRound64() is exact. From
+// here on adding a half can already shift an odd number by one, from 2^53 on whole numbers are
+// missing, and from 2^63 on the value does not fit a qint64.
+constexpr double kExactDoubleLimit = 4503599627370496.0;
 
 // Where an entry of a preset takes its phone number from.
 enum class PhoneRule {
@@ -33,6 +42,16 @@
     QString table;
     QString orderField;
     PhoneRule rule;
+};
+
+// A decimal number taken apart as text, without passing through a binary type. "-12.5" has the
+// digits "125" with the point after 2 of them; "1.25e4" has the same digits with the point after 5,
+// which is past the last one.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qsizetype pointAt = 0;
 };
 
 // `list` matters only for preset 2. The numbers handled here have to match isPreset(); any other
@@ -98,6 +117,60 @@
     return {};
 }
 
+// Takes a trimmed number apart; nothing when the text is not written as a decimal number.
+std::optional<DecimalText> decimalText(const QString &text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^([-+]?)(\\d*)\\.?(\\d*)(?:[eE]([-+]?\\d+))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    // The pattern lets either part be missing (".5", "5."), but not both.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    DecimalText number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.digits = whole + fraction;
+    number.pointAt = whole.size();
+    const QString exponent = match.captured(4);
+    if (!exponent.isEmpty()) {
+        bool isNumber = false;
+        number.pointAt += exponent.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The digits of the number rounded to a whole one, halves away from zero, without sign and leading
+// zeros. Only for numbers of at least 1 in size: their point lies after one digit or more.
+QString roundedDigits(const DecimalText &number)
+{
+    // An exponent can put the point past the last digit; zeros fill the gap.
+    QString whole = number.digits.left(number.pointAt).leftJustified(number.pointAt, QLatin1Char('0'));
+
+    // The first digit after the point alone decides about rounding up.
+    bool carry = number.pointAt < number.digits.size() && number.digits.at(number.pointAt) >= QLatin1Char('5');
+    for (qsizetype i = whole.size() - 1; carry && i >= 0; --i) {
+        carry = whole.at(i) == QLatin1Char('9');
+        if (carry)
+            whole[i] = QLatin1Char('0');
+        else
+            whole[i] = QChar(char16_t(whole.at(i).unicode() + 1));
+    }
+    // Every digit was a 9: "99.5" becomes "100".
+    if (carry)
+        whole.prepend(QLatin1Char('1'));
+
+    qsizetype zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return whole.mid(zeros);
+}
+
 PresetListing entriesOf(const SourceTable &table, const QList<QStringList> &rows, PhoneRule rule)
 {
     PresetListing listing;
@@ -117,15 +190,31 @@
 
 QString formatCode(const QString &code)
 {
+    const QString text = code.trimmed();
     bool isNumber = false;
-    const double value = code.trimmed().toDouble(&isNumber);
+    const double value = text.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(value))
         return code;
-    const qint64 whole = qRound64(value);
+
+    bool negative = false;
+    QString digits;
+    if (std::fabs(value) < kExactDoubleLimit) {
+        const qint64 whole = qRound64(value);
+        negative = whole < 0;
+        digits = QString::number(std::llabs(whole));
+    } else {
+        // The double only tells that the number is large. Its digits come from the text, since
+        // "12345678901234567" would otherwise turn into "12345678901234568".
+        const std::optional<DecimalText> number = decimalText(text);
+        if (!number)
+            return code;
+        negative = number->negative;
+        digits = roundedDigits(*number);
+    }
     // The sign is set apart so that padding counts digits only: "7.5" gives "00008", "-12" gives
     // "-00012", and "123456" keeps its six digits.
-    const QString digits = QString::number(std::llabs(whole)).rightJustified(5, QLatin1Char('0'));
-    return whole < 0 ? QLatin1Char('-') + digits : digits;
+    digits = digits.rightJustified(kCodeDigits, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
 }
 
 QString recipientLine(const PresetEntry &entry)
@@ -149,7 +238,8 @@
 QueueRecipient queueRecipient(const PresetEntry &entry)
 {
     // The code passes through formatCode() first so that the queued number equals the one shown:
-    // "7.5" is listed as "00008" and queued as 8, where reading it directly would give 7.
+    // "7.5" is listed as "00008" and queued as 8, where reading it directly would give 7. The one
+    // exception is a number too large for 64 bits: it is listed in full but queued as 0.
     return {leadingNumber(formatCode(entry.code)), entry.name.left(kNameWidth).trimmed(), entry.phone.trimmed()};
 }
 
